A guard stone or match stone whose mesh package fails to load stands in the level without a mesh, so players can't see it. When one stone's own mesh can't be loaded, it should appear with the other stone's mesh. Stones whose own mesh loads must look the same as now.

Each stone's PostBeginPlay makes one call to TakeDefaultMesh with one path: "GuardStone.TidalWaveGateStone" for ATidalWaveGateStone and "MatchStone.MatchStone" for AArenaStone. TakeDefaultMesh does nothing when the actor already has a mesh or when the path loads none. If the package GuardStone is absent, the gate stone therefore keeps a null Mesh after its spawn, although its constructor still gives it a CollisionHeight of 90.

The two stones are the natural substitutes for each other, because both paths are already used here and both are large standing objects. I prefer that to a guessed path such as "TidalWaveGateStone.TidalWaveGateStone", since nothing shows that such a mesh exists. I also keep the rule out of TakeDefaultMesh itself: that function serves other actors too, and for a creature or a sword a stone would be a wrong substitute. A small local function that takes the stone's own path and the substitute's path is enough, and naming the two paths once keeps the two stones consistent.

With GuardStone missing and MatchStone present, a gate stone ends up with Mesh null today; with the change it gets MatchStone.MatchStone. With both packages present, it gets GuardStone.TidalWaveGateStone in either case, and the second path is not tried because Mesh is set after the first call. A stone that already has a mesh before PostBeginPlay keeps it, as TakeDefaultMesh leaves it alone. If neither path loads, Mesh stays null as it does now. At most one mesh is taken, so the actor is still counted once as a user.

Skin names are not switched along with the mesh. The gate stone's skins are made for its own mesh, so they may fit the substitute badly; how that looks still has to be checked, but a visible stone is better than an invisible one. A test should spawn each stone with its own package missing, with both present, with neither, and with a mesh set beforehand.

@@ -50,11 +50,26 @@
 	CollisionHeight = 90.f;
 }
 
-void ATidalWaveGateStone::PostBeginPlay()
+namespace
 {
 	// The mesh lies in the package GuardStone, not in TidalWaveGateStone, which the skin paths
 	// above name.
-	ZorScriptDefaults::TakeDefaultMesh(this, TEXT("GuardStone.TidalWaveGateStone"));
+	constexpr const TCHAR* GuardStoneMeshPath = TEXT("GuardStone.TidalWaveGateStone");
+	constexpr const TCHAR* MatchStoneMeshPath = TEXT("MatchStone.MatchStone");
+
+	// Gives Stone the mesh at Path or, when it still has none after that, the one at
+	// SubstitutePath, so that a stone whose package is missing can still be seen.
+	void TakeStoneMesh(AActor* Stone, const TCHAR* Path, const TCHAR* SubstitutePath)
+	{
+		ZorScriptDefaults::TakeDefaultMesh(Stone, Path);
+		if (!Stone->Mesh)
+			ZorScriptDefaults::TakeDefaultMesh(Stone, SubstitutePath);
+	}
+}
+
+void ATidalWaveGateStone::PostBeginPlay()
+{
+	TakeStoneMesh(this, GuardStoneMeshPath, MatchStoneMeshPath);
 }
 
 AArenaStone::AArenaStone()
@@ -98,7 +113,7 @@
 
 void AArenaStone::PostBeginPlay()
 {
-	ZorScriptDefaults::TakeDefaultMesh(this, TEXT("MatchStone.MatchStone"));
+	TakeStoneMesh(this, MatchStoneMeshPath, GuardStoneMeshPath);
 }
 
 void ASword::PostBeginPlay()
